The Photos grid is meant to read the library again whenever a tab is shown, but its tests change the library only before the screen appears. A grid that kept its first list would still pass them.

Cover videos that are imported, trashed, restored or purged while the screen is up. Each should appear on the right tab, in date order on the library tab, and an empty tab should say so. Also pin down that moving a video to Recently Deleted does not decode its picture again. Existing checks must stay as strict, and a failure should say which step it belongs to.

The header of PhotosViewController says that the grid is read from the photo library whenever a tab is shown, and its comment on showTab says that it reads the library again. The grid tests should defend that promise, because Photos is useful only if a video saved or deleted a moment ago is where the user expects it.

The test for Recently Deleted comes closest, but it calls trash on the store and only then calls showPhotos. The library is already in its final state when the controller first reads it. The test then taps the second tab, sees one red video, taps back and sees one green one. A controller that fetched both lists once, at load, and kept them would give exactly these answers.

ThumbnailsAreDecodedOnce has a similar gap. It reloads and draws again, then expects decodeCount to equal the earlier value of 2. The library does not change in between, so the test says nothing about a picture that arrives later, or about one whose video moves to the other tab. ThumbnailCache keys its pictures by asset identifier and size, so a move between tabs should cost no decode, and that deserves a check.

The new cases all ask the same question: after this step, which videos does this tab hold, in what order, and does each cell show its own picture? The present file answers it by hand, once in a loop over four cells and three more times with a count followed by a colour at the centre of cell 0. Another eight or so copies would bury the steps under the checking, so I want that question in one helper and the existing tests to use it too.

The helper, expectGridShows, takes the controller, a short phrase for the moment, and the expected colours in order. It draws the screen, compares videoCount with the number of colours, and compares the colour at the centre of each cell with the one expected there. The body is the loop from the three-column test, with the same default tolerance of near and the same message, so the checks I replace keep their strength. The tests for the deleted tab gain a little, because a missing cell now fails an assertion before it is dereferenced.

The helper also compares emptyLabel's hidden state with whether any colours are expected. This pins down both directions: the label must be up when a tab has nothing, and must go away when videos come back. Probably one update of the controller's views sets this for both tabs, since the header has a single emptyText, but the test needs no knowledge of how it is done.

Moving checks into a function has two costs in GoogleTest. First, a failure is reported at a line inside the helper, which does not say which call went wrong, and one test will make many calls. SCOPED_TRACE with the phrase solves that, so a wrong colour is reported together with, for example, "after the restore". Second, an ASSERT in a helper returns from the helper only. The three-column test goes on to dereference the cells for their positions, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. I use the same wrapper in the test for Recently Deleted.

A second helper, expectTabs, taps Recently Deleted, checks it, taps Library and checks that. I prefer taps to calling showTab from the test, because a tap goes through the button as a finger does, and tapView already drains the run loop, so pictures that are being decoded have arrived before the screen is drawn. Visiting the other tab first also means that Library is really shown again, not merely chosen while it is already current. The heading is cheap to check on each visit, and the header gives the two texts as "Deleted Videos" and "Videos".

For the import case, I start with red dated 100 and green dated 200, so the grid shows green, red. Then blue dated 150 is imported while the screen is up. After a visit to both tabs, Recently Deleted must be empty and Library must show green, blue, red. The middle date is deliberate: a grid that put a new video at the front would show blue, green, red, and one that put it at the end would show green, red, blue. Both hold three videos, so a count alone would not catch them. With the present tests, a grid that stayed at green, red would go unnoticed.

For the other changes, I follow one video through its life. With red at 100, blue at 150 and green at 200, trashing blue must leave Recently Deleted with blue and Library with green, red. Restoring it must empty Recently Deleted and put blue back between green and red, since its creation date is still 150. Trashing it again and purging it must leave it on neither tab. These steps go through the store, because what matters here is how the grid responds to the library, not which program changed it.

One detail in those calls is easy to get wrong. restore and purge each have an overload that takes a string_view and another that takes a vector of identifiers. Passing the identifier directly picks the string_view overload, while braces around it would invite a question about which overload is meant. trash has only the vector form, so it keeps the braces that the existing test already uses.

For thumbnails, I import blue dated 300 after the existing checks, when decoded is 2. After both tabs are visited, decodeCount must be 3: one new picture and no repeats for the other two. Then blue is trashed, both tabs are visited again, and the count must still be 3. A cache that was dropped on each change of tab, or kept separately for each tab, would go past 3 and fail here.

I leave one thing out on purpose. With two videos in Recently Deleted at once, a check would have to fix their order, which might follow the creation date or the time of deletion. I would have to confirm that in the store before a test may rely on it, so the tests never have more than one trashed video at a time.

Everything stays within the test file. The controller, the store and the cache already declare all that is needed, and the only new include is the standard vector header for the lists of expected colours. The new checks describe behaviour that the headers promise, so they should hold for the program as it is. If one of them fails, the phrase in the trace says after which step the grid and the library disagreed.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 using namespace photostest;
 
@@ -36,6 +37,35 @@
     testsupport::touch(UITouchPhaseBegan, at);
     testsupport::touch(UITouchPhaseEnded, at);
     RunLoop::main().drain();
+}
+
+// Draws the screen and checks that the grid holds one video for each colour, in this order, each
+// cell showing its own, and that the empty label is up only when no colours are expected.
+void expectGridShows(PhotosViewController& controller, const char* when, const std::vector<Colour>& expected)
+{
+    SCOPED_TRACE(when);
+    auto frame = screen();
+    ASSERT_EQ(controller.videoCount(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(controller.emptyLabel()->isHidden(), !expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto cell = cellAt(controller, static_cast<std::int64_t>(i));
+        ASSERT_TRUE(cell) << "cell " << i;
+        Colour seen = colourAt(*frame, centreOf(*cell));
+        EXPECT_TRUE(near(seen, expected[i])) << "cell " << i << " shows " << describe(seen) << ", expected " << describe(expected[i]);
+    }
+}
+
+// Visits both tabs as a finger chooses them, Recently Deleted first, and ends on the library.
+void expectTabs(PhotosViewController& controller, const char* when, const std::vector<Colour>& deleted,
+    const std::vector<Colour>& library)
+{
+    SCOPED_TRACE(when);
+    tapView(*controller.tabButton(photosapp::Tab::RecentlyDeleted));
+    EXPECT_EQ(controller.titleLabel()->text(), "Deleted Videos");
+    expectGridShows(controller, "on Recently Deleted", deleted);
+    tapView(*controller.tabButton(photosapp::Tab::Library));
+    EXPECT_EQ(controller.titleLabel()->text(), "Videos");
+    expectGridShows(controller, "on the library tab", library);
 }
 
 }  // namespace
@@ -66,18 +96,9 @@
     importColourMovie(scratch, { yellow }, 50);
     auto shown = showPhotos();
     auto& controller = *shown.controller;
-    ASSERT_EQ(controller.videoCount(), 4);
-
-    auto frame = screen();
     // Dates 300, 200, 100 and 50 give the order blue, green, red, yellow, each the first colour of
     // its movie.
-    const Colour expected[] = { blue, green, red, yellow };
-    for (int i = 0; i < 4; ++i) {
-        auto cell = cellAt(controller, i);
-        ASSERT_TRUE(cell) << "cell " << i;
-        Colour seen = colourAt(*frame, centreOf(*cell));
-        EXPECT_TRUE(near(seen, expected[i])) << "cell " << i << " shows " << describe(seen) << ", expected " << describe(expected[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(controller, "at first", { blue, green, red, yellow }));
     // Squares, three to a row, the fourth starting the second row.
     const CGFloat side = controller.cellSide();
     // Positions are measured from item 0's top-left corner in screen coordinates.
@@ -153,6 +174,15 @@
     screen();
     // Reloading and drawing again decode nothing more, so decoded thumbnails are reused.
     EXPECT_EQ(shown.controller->thumbnails().decodeCount(), decoded);
+
+    // A video imported later costs one decode of its own.
+    auto added = importColourMovie(scratch, { blue }, 300);
+    expectTabs(*shown.controller, "after the import", {}, { blue, green, red });
+    EXPECT_EQ(shown.controller->thumbnails().decodeCount(), decoded + 1);
+    // Its picture goes with it to the other tab.
+    ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->store().value()->trash({ added }));
+    expectTabs(*shown.controller, "after the trashing", { blue }, { green, red });
+    EXPECT_EQ(shown.controller->thumbnails().decodeCount(), decoded + 1);
 }
 
 TEST(PhotosGrid, TheGridShowsAtOnceAndEachPictureFillsInWhenDecoded)
@@ -195,16 +225,13 @@
     ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->store().value()->trash({ trashed }));
     auto shown = showPhotos();
     auto& controller = *shown.controller;
-    ASSERT_EQ(controller.videoCount(), 1);
-    EXPECT_TRUE(near(colourAt(centreOf(*cellAt(controller, 0))), green));
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(controller, "at first", { green }));
 
     // The second tab, as a finger chooses it.
     tapView(*controller.tabButton(photosapp::Tab::RecentlyDeleted));
     EXPECT_EQ(controller.tab(), photosapp::Tab::RecentlyDeleted);
-    ASSERT_EQ(controller.videoCount(), 1);
-    auto frame = screen();
-    Colour seen = colourAt(*frame, centreOf(*cellAt(controller, 0)));
-    EXPECT_TRUE(near(seen, red)) << describe(seen);
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(controller, "on Recently Deleted", { red }));
+    auto frame = screen();
     // The title follows the chosen tab.
     EXPECT_EQ(controller.titleLabel()->text(), "Deleted Videos");
     // The chosen tab is the blue one.
@@ -220,8 +247,46 @@
 
     // Back on the library tab, only the untrashed green movie shows.
     tapView(*controller.tabButton(photosapp::Tab::Library));
-    ASSERT_EQ(controller.videoCount(), 1);
-    EXPECT_TRUE(near(colourAt(centreOf(*cellAt(controller, 0))), green));
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(controller, "back on the library tab", { green }));
+}
+
+TEST(PhotosGrid, AVideoImportedWhileShownTakesItsPlaceByDate)
+{
+    TestDevice device;
+    testsupport::TempDir scratch;
+    importColourMovie(scratch, { red }, 100);
+    importColourMovie(scratch, { green }, 200);
+    auto shown = showPhotos();
+    expectGridShows(*shown.controller, "at first", { green, red });
+
+    // Dated between the two, so neither end of the grid is the right place for it.
+    importColourMovie(scratch, { blue }, 150);
+    expectTabs(*shown.controller, "after the import", {}, { green, blue, red });
+    EXPECT_EQ(shown.controller->emptyLabel()->text(), "No Videos");
+}
+
+TEST(PhotosGrid, AVideoTrashedRestoredOrPurgedWhileShownIsOnTheRightTab)
+{
+    TestDevice device;
+    testsupport::TempDir scratch;
+    importColourMovie(scratch, { red }, 100);
+    auto moved = importColourMovie(scratch, { blue }, 150);
+    importColourMovie(scratch, { green }, 200);
+    auto shown = showPhotos();
+    auto& controller = *shown.controller;
+    auto& store = *PHPhotoLibrary::sharedPhotoLibrary()->store().value();
+    expectTabs(controller, "at first", {}, { green, blue, red });
+
+    ASSERT_TRUE(store.trash({ moved }));
+    expectTabs(controller, "after the trashing", { blue }, { green, red });
+    // Restored, it goes back to its place by date.
+    ASSERT_TRUE(store.restore(moved));
+    expectTabs(controller, "after the restore", {}, { green, blue, red });
+    // Purged, it is on neither tab.
+    ASSERT_TRUE(store.trash({ moved }));
+    expectTabs(controller, "after the second trashing", { blue }, { green, red });
+    ASSERT_TRUE(store.purge(moved));
+    expectTabs(controller, "after the purge", {}, { green, red });
 }
 
 TEST(PhotosGrid, AnUnreadableMovieIsAPlaceholderAndDoesNotPlay)
